Play time reaches the day's stored total only at game over or when the tasks panel is rebuilt. If the process ends during a long run, that run's time since the last store is lost. Seconds played before the server clock passes to another day are also credited to the new day if they are stored after it. While the server time is known, a run should save its time regularly, so that a sudden end costs about ten seconds at most. Seconds already gathered on a known server day should count for that day and not for the next one.

OnFrame does one thing today: while no game over is set, it adds the frame's DeltaTime to timeSpendOneLevel. That is a static float in memory. The only path from there into StoredValues is CalculateResult, which reads the total under TimePlayKey(), adds the gathered seconds, writes the sum back and sets timeSpendOneLevel to zero. By the comment at the top, that happens at game over or when the panel is rebuilt.

The first problem follows directly from this. Between those two moments the whole run exists only in memory. A phone game is often ended by the system or swiped away in the middle of a run, and then no game over arrives. A player who has just played eight minutes towards a daily target comes back to find none of them counted, unless the panel was opened on the way.

The second problem is in how the key is chosen. CalculateResult asks for TimePlayKey() at the moment of storing, and that key is built from the current server day. The seconds in timeSpendOneLevel carry no record of when they were played. The server time is fetched again whenever the application gains focus, so the day can change in the middle of a run. Everything gathered so far then goes to the new day.

Both problems have one root: the gathered seconds wait too long, and nothing says which day they belong to. So I want two things. OnFrame moves the seconds into the total at a fixed interval, and the pending seconds remember the server day under which they were gathered. Regular storing alone would still credit up to one interval to the wrong day. Remembering the day alone would still lose the run when the process ends.

Storing on every frame would be the simplest answer, but the store writes changed keys to its file at the end of each frame, so that would mean a file write per frame for the whole run. Ten seconds is a reasonable middle: at most six writes a minute, and a loss that hardly matters against a target measured in minutes. Storing from OnQuit or OnFocus would need new overrides in the class declaration, and it would not help when the process is killed without notice.

The remembered day is a small file-local record, gatheredDay, with a known flag, the day stamp from tasks::Today() and the key of that day's total. The stamp makes the check in each frame an integer comparison, and the key string is built only when a day is recorded. I keep the key because TimePlayKey() can only name the current day, and the seconds of a past day need the key that was valid back then. The record is cleared on every move into a total, so an old day never lingers after its seconds are gone.

Order matters inside OnFrame. The day has to be settled before the frame's DeltaTime is added, otherwise the first frame of the new day would still land in the old one. If the stamp differs from today, the pending seconds go to the old key, the record is bound to today, and only then does the new time come in. CalculateResult needs the same settling step, because the server time can change after the last frame and before a game over or a panel rebuild.

Take a run of 45 seconds in frames of 0.25 seconds, starting from a total of 0, with the process ending before game over. Under the present lines the total stays 0 and all 45 seconds vanish. With the new lines the total goes to 10, 20, 30 and 40 as the interval is reached, and only the last 5 seconds are lost. If the run ends normally instead, CalculateResult moves those 5 seconds and the total is 45, the same as today.

For the day change, take 58 seconds played on one server day, then the clock passing to the next day, then 15 more seconds and a game over. Today all 73 seconds go to the second day, which is more than the default target of one minute. With the new lines the first day already holds 50, the remaining 8 follow on the first frame after the change, and the second day ends with 15. The second day's bonus then depends on time really played in it.

This strictness has a cost that I accept. If a player passes the target in the first day's part of such a run, the game over happens on the second day, and the offer is then probably judged by the second day's total alone. The task is described as playing a number of minutes in one server day, so I prefer a correct total to a bonus earned by adding two days together.

While EZ_Time is not ready, nothing is stored, as now. Seconds gathered before any day is known have no day and go to the first day that becomes known during the run, which is also what happens today. Seconds gathered during a gap after a known day stay with that earlier day, since no better information exists. At a game over without server time, ResetRunTime still drops whatever is pending, but the parts stored earlier in the run are safe.

ResetRunTime has to clear the remembered day together with the seconds, otherwise the next run could start with the day of the previous one. The record also has to be passed to Statics next to timeSpendOneLevel, so that a second engine in the same process starts without it. The log line in CalculateResult keeps its text and place, and I leave the regular store silent, because a line every ten seconds would only add noise. A caller that reads GetSpentTime during a run will now see it grow in steps, which agrees with the description of timeSpendOneLevel as time not yet in the day's total.

Tests should run frames past the interval without a game over and check that the total holds the stored part while timeSpendOneLevel holds the rest. They should then end the run and check that the sum is counted once. Another test should change the server day in mid-run and check both days' totals, once with a frame after the change and once with CalculateResult called directly. The last one should keep EZ_Time not ready for longer than the interval, check that nothing is stored, then make it ready and check that all the seconds arrive.

@@ -1,7 +1,10 @@
 /*
  * Adds up the seconds played in a day and offers a bonus once they pass the target. OnFrame
- * gathers time in timeSpendOneLevel while a run is on; CalculateResult moves it into the stored
- * total of the day, at game over or when the panel is rebuilt. MetOnGameOver queues the completion
+ * gathers time in timeSpendOneLevel while a run is on and moves it into the stored total of the day
+ * every kStoreInterval seconds, so a run cut off by the end of the process loses only the last few.
+ * CalculateResult moves the rest, at game over or when the panel is rebuilt. Seconds gathered on a
+ * known server day stay with that day: when the clock passes to another day in the middle of a run,
+ * they go to the total of the day they were played in. MetOnGameOver queues the completion
  * message, and its confirmation pays and sets a flag for the day. While EZ_Time is not ready, no
  * time is stored and no reward is offered or paid.
  */
@@ -22,6 +25,50 @@
 #include "platform/store/StoredValues.h"
 
 using platform::StoredValues;
+
+namespace {
+
+// How many seconds a run gathers before they go into the stored total. The store writes what changed
+// to its file at the end of the frame, so storing on every frame would mean a write on every frame.
+constexpr float kStoreInterval = 10;
+
+// The server day that the seconds in timeSpendOneLevel belong to. It is unknown after each move into
+// a total and until a frame of a run finds EZ_Time ready; seconds without a day go to the day that is
+// current when they are stored.
+struct GatheredDay {
+    bool known = false;
+    int32_t stamp = 0;     // as tasks::Today() gives it
+    std::string totalKey;  // TimePlayKey() of that day
+};
+GatheredDay gatheredDay;
+
+// Moves the gathered seconds into the total under the key and returns the new total. They leave
+// timeSpendOneLevel, so no later move counts them again.
+float MoveToTotal(const std::string& totalKey) {
+    const float total = StoredValues::GetFloat(totalKey) + Task_TimePlay::timeSpendOneLevel;
+    StoredValues::SetFloat(totalKey, total);
+    Task_TimePlay::timeSpendOneLevel = 0;
+    // Last, because the key may be the one held in gatheredDay.
+    gatheredDay = {};
+    return total;
+}
+
+// Seconds gathered on a day that is over go to the total of that day. Only for when EZ_Time is ready.
+void SettlePastDay() {
+    if (gatheredDay.known && gatheredDay.stamp != tasks::Today()) MoveToTotal(gatheredDay.totalKey);
+}
+
+// Makes today the day of the gathered seconds, after settling those of a day before. Only for when
+// EZ_Time is ready.
+void BindToToday() {
+    SettlePastDay();
+    if (gatheredDay.known) return;
+    gatheredDay.known = true;
+    gatheredDay.stamp = tasks::Today();
+    gatheredDay.totalKey = Task_TimePlay::TimePlayKey();
+}
+
+}  // namespace
 
 void Task_TimePlay::OnCreate() {
     instance = this;
@@ -46,7 +93,13 @@
 }
 
 void Task_TimePlay::OnFrame() {
-    if (!StaticParams::isGameOver) timeSpendOneLevel += platform::Time::DeltaTime();
+    if (StaticParams::isGameOver) return;
+    // Before the frame's time is added: on the first frame of a new day, that time is the new day's.
+    if (EZ_Time::isReady) BindToToday();
+    timeSpendOneLevel += platform::Time::DeltaTime();
+    // While EZ_Time is not ready the seconds go on gathering; the first frame that finds it ready
+    // stores them if they fill the interval.
+    if (EZ_Time::isReady && timeSpendOneLevel >= kStoreInterval) MoveToTotal(gatheredDay.totalKey);
 }
 
 std::string Task_TimePlay::TimePlayKey() {
@@ -62,12 +115,13 @@
 }
 
 void Task_TimePlay::CalculateResult() {
-    // The seconds stay in timeSpendOneLevel, so a later call in the same run can still store them.
+    // The seconds stay in timeSpendOneLevel, so a later frame or call in the same run can still store
+    // them.
     if (!EZ_Time::isReady) return;
-    const float total = StoredValues::GetFloat(TimePlayKey()) + timeSpendOneLevel;
-    StoredValues::SetFloat(TimePlayKey(), total);
-    // Now in the total: opening the panel during a run must not count the same seconds again at its end.
-    timeSpendOneLevel = 0;
+    // The server clock may have passed to another day since the last frame.
+    SettlePastDay();
+    // Moved, not copied: opening the panel during a run must not count the same seconds again at its end.
+    const float total = MoveToTotal(TimePlayKey());
     platform::Log::Info("==timeSpendOneLevel " + fmt::format("{}", total));
 }
 
@@ -96,9 +150,10 @@
         controller->AddQueueCompletedParams(std::move(message));
 }
 
-// Drops what CalculateResult did not store, so the next run starts from zero. The run's time
-// therefore has to be in the total before this is called.
+// Drops what neither OnFrame nor CalculateResult stored, and the day it belonged to, so the next run
+// starts from zero. The rest of the run's time therefore has to be in the total before this is called.
 void Task_TimePlay::ResetRunTime() {
+    gatheredDay = {};
     timeSpendOneLevel = 0;
 }
 
@@ -139,5 +194,5 @@
     platform::TypeRegistry::Register<Task_TimePlay>("Task_TimePlay")
         .Field("spriteTaskCompleted", &Task_TimePlay::spriteTaskCompleted)
         .Field("targetTime", &Task_TimePlay::targetTime)
-        .Statics(&instance, &timeSpendOneLevel);
+        .Statics(&instance, &timeSpendOneLevel, &gatheredDay);
 }
